The WhatsApp upload tests let wrong results pass. With several attachments, they check only the uploaded names, so a file sent under another's name goes unnoticed. With one attachment, a link whose time stamp differs from the published name is accepted, though it would lead nowhere. Both mistakes should fail the tests.

In the test with several attachments, the loop over `nuevas` decodes each request's path and checks that it contains the expected entry of `caso.subidos`. Nothing looks at `cuerpo`, the bytes that were posted. If the form took the wrong entry of the attachment list but numbered the names correctly, three uploads of the first file would still pass. The single-attachment test has a similar hole on the link side: it checks that `lineas[1]` starts with `link` and ends with `ext`, and the server's time stamp falls between those two.

Two examples show the gap. Say two attachments hold `%PDF-1.4 a` and `%PDF-1.4 b`, and both requests carry the first text under the right names. The present loop passes. The new one fails at the second upload, both for the first file's bytes being there and for its own being missing. Likewise, if the file is published as `FC0001000012345A_2025630101500.PDF` and the message links `FC0001000012345A_2025630101501.PDF`, the prefix and the extension both match today. Comparing the whole path exposes the differing second.

For the bodies, I compare every attachment with every upload and expect a match only where the positions agree, which also catches one body carrying several files. I take the bytes from the files with `ReadFile` rather than repeating the texts in the table, and I read them before the switch to WhatsApp so that the check does not depend on what the form does with the files. An empty byte array is contained in any body, so an attachment that reads as empty has to stop the test.

For the link, I cut the line at `carpeta` and require `destino`, the decoded request path, to end with that part. Working out the time stamp in the test would be fragile, because the clock moves on. Since `Plan` builds its link from the host and the same `destino` it gives the upload, the two should agree exactly. The existing prefix and extension checks stay, because they pin the host, the voucher or date name and the file type.

@@ -210,12 +210,22 @@
         gFrmEnviar.Release();
         boxes_->clear();
         const qsizetype antes = server_->peticiones().size();
+        // The files' bytes, read before the switch; empty ones would be found in any body.
+        QList<QByteArray> contenidos;
+        for (const QString& adjunto : caso.adjuntos) {
+            contenidos << testing_support::ReadFile(adjunto);
+            ASSERT_FALSE(contenidos.last().isEmpty()) << adjunto.toStdString();
+        }
         aWhatsapp(QString(), caso.adjuntos.join(u';'));
         const auto nuevas = server_->peticiones().mid(antes);
         ASSERT_EQ(nuevas.size(), caso.subidos.size());
         for (qsizetype i = 0; i < nuevas.size(); ++i) {
             const QString destino = QUrl::fromPercentEncoding(nuevas[i].ruta.toLatin1());
             EXPECT_TRUE(destino.contains(u'/' + caso.subidos[i])) << destino.toStdString();
+            // The upload carries the attachment of its place and none of the others.
+            for (qsizetype j = 0; j < contenidos.size(); ++j)
+                EXPECT_EQ(nuevas[i].cuerpo.contains(contenidos[j]), i == j)
+                    << "upload " << i << ", attachment " << j;
         }
         // The text: the subject, then the links, newest first, one a line.
         QStringList lineas = form().txtMensajeWhatsapp()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -274,6 +284,12 @@
         ASSERT_EQ(lineas.size(), 2) << lineas.join(u'|').toStdString();
         const QString link = QStringLiteral("Link del documento : https://") + server_->host() + nombre;
         EXPECT_TRUE(lineas[1].startsWith(link) && lineas[1].endsWith(ext)) << lineas[1].toStdString();
+        // The whole name, the server's time stamp included, is the one that was uploaded.
+        const qsizetype inicio = lineas[1].indexOf(carpeta);
+        ASSERT_GE(inicio, 0) << lineas[1].toStdString();
+        const QString enlazado = lineas[1].mid(inicio);
+        EXPECT_TRUE(destino.endsWith(enlazado))
+            << destino.toStdString() << " | " << enlazado.toStdString();
     }
 }
 
